`vistrel-cli apply` can rotate, flip and equalise an image, but it cannot cut a rectangle out of one. Scripts that need a patch around a finding must use another tool. Please add a `crop` operation, used as `apply crop IN OUT L,T,R,B [--pad VALUE]`, with right and bottom exclusive. A rectangle that reaches beyond the image should be refused unless `--pad` gives the sample for the part outside, and a rectangle wholly outside should always be refused. Negative coordinates must work without special quoting. Depth and value offset should be kept, and the help should describe the operation.

The operations that `apply` knows come from the `shapes` table in `MakePlan`, with a count of arguments after IN and OUT and a synopsis for each. It has rows for `rotate`, `flip`, `reverse` and others, but none that changes which part of the image is kept. The only rectangle the subcommand understands is the `--rect` of `equalize`, and that one selects pixels for a table instead of cutting anything out. So a word like `crop` has no row to match and is probably refused as an unknown operation.

The need is easy to see from the rest of the tool. Someone who wants a fixed-size patch around a position has no way to get it from this subcommand, and positions near the border are the awkward ones. A patch of 40 by 20 pixels around a point close to the left edge has a negative left coordinate, and a consumer that expects equal patch sizes cannot use a clipped result.

The library already offers two ways to cut a rectangle, but neither fits as it stands. `CMImage::SubImage` returns a copy with value offset 0 and without the header, so the true values of an image with an offset would silently change. `CMImageBase::Crop` works in place but replaces the raster by the clipped rectangle, so the output could be smaller than what was asked for, with no sign of it. I want the size on the command line to be the size of the result, or else an error.

That gives two rules. Without `--pad`, the rectangle has to lie inside the image. With `--pad VALUE`, the part outside takes that sample. A rectangle that shares no pixel with the image is refused in both cases, because a file made of nothing but padding almost certainly comes from a mistake in the coordinates. `ClipRect` answers both questions: it returns -1 when the intersection is empty, and comparing the clipped rectangle with the requested one shows whether anything sticks out.

I make the rectangle a positional argument rather than reusing `--rect`. The present check says that `--rect` and `--whole` apply to `equalize` only, and leaving `--rect` alone keeps that rule and its message true. It also matches `rotate`, `flip` and `depth`, whose required argument follows IN and OUT. `--pad` is optional, so it is an option, and it gets its own check beside the existing one, before any argument value is parsed.

A positional rectangle meets one difficulty in `MarkNegativeArguments`. That function marks a word such as `-90` so that `CParsedArgs` keeps it as a positional, and it decides with `IsNegativeInteger(word)` on the whole word. For `-10,0,30,20` that test fails at the first comma, so the word goes on unmarked and is probably refused as an option. I apply the test only to the text before the first comma. For `-90` there is no comma, `find` returns `npos` and `substr` yields the whole word, so `rotate` sees what it sees today.

This makes the marker a little more generous: `-10,foo` is now marked as well. That is acceptable, because the word then reaches `ParseRect`, which can say that a coordinate is wrong instead of letting it pass for an unknown option. A word that follows a value-taking option is still left alone, since the `valueFollows` condition stays in place.

`ParseRect` itself already does what `crop` needs. It wants four fields, accepts the full `int32_t` range and refuses an empty rectangle. Only its messages are tied to `--rect`, which would be misleading for an argument that is not an option. I pass the name in, so `equalize` still reports `--rect` and `--rect left` exactly as before, while `crop` reports `crop` and `crop left`. The comment that says `Equalize` judges the coordinates also has to name both operations.

For the cut I keep the same `CMImage` object and re-create its raster, which is how the library describes its own rotation by 90 degrees. The value offset and the header are fields of `CMImage` and not of the base raster, so they should survive `Create`. `Create` frees the old buffer, so I first copy the raster into a `CMImageBase`. The rotation comment speaks of the same depth and `maxValue`, which suggests that `Create` sets a fresh maximum, so I put the old `maxValue` back explicitly. The cached histogram describes the old samples, and I invalidate it.

I copy through `GetPixel` and `SetPixel` instead of moving whole rows. An image may have 1 or 4 bits per sample, and there a left edge that does not fall on a byte boundary would need shifting code of its own. `GetPixel` returns `int16_t`, so a large 16-bit sample comes back negative, but `SetPixel` writes the low bits and the stored pattern is the same. I also zero the new buffer first, so that unused bits at the end of a 1-bit row do not depend on what the allocator returned.

The coordinates can be extreme. `CRect::Width` subtracts in 32 bits, and with `--pad` a rectangle from the lowest to the highest `int32_t` would overflow it. I therefore compute both sides in 64 bits and refuse anything above `INT32_MAX` before calling `Create`, which in turn refuses rasters that are too large. The sum `left + x` in the loop stays below `right`, so it cannot overflow.

The pad value is checked twice. `MakePlan` accepts 0 to 65535, so a malformed or negative number is a usage error before any file is read. Whether it suits the image is known only after loading, so a value above `maxValue` becomes a `CFailure`, like other conditions that depend on the input. The value is the stored sample and not the true value after the offset, and the comment in `CPlan` says so.

Take an 8-bit image of 100 by 80 pixels and the arguments `-10,0,30,20 --pad 0`. The clipped rectangle is 0,0,30,20, which differs from the request, but the pad value allows it. The result is 40 by 20: columns 0 to 9 hold 0, and column 10 holds column 0 of the input. Without `--pad` the same rectangle fails with a message that gives the size 100x80 and mentions the option. With `10,10,50,30` nothing sticks out, so the result is 40 by 20 and its first pixel is the input's pixel (10, 10), with or without `--pad`.

Tests should pin those cases, plus a rectangle wholly outside such as `200,0,220,20`, which fails even with `--pad`. A 1-bit image cut at a left edge that is not a multiple of 8 checks the pixel copy, and an image with a value offset checks that the offset is still reported. On the usage side, I would cover `--pad` with `reverse`, an empty rectangle, three fields instead of four, and `rotate IN OUT -90` to show that the marker still works there.

@@ -1,5 +1,6 @@
 // The apply subcommand: one basic image operation from IN to OUT.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +20,11 @@
     "format). Operations:\n"
     "  rotate 180|-90|90          -90 turns clockwise, 90 counter-clockwise\n"
     "  flip h|v                   mirror left-right (h) or top-bottom (v)\n"
+    "  crop L,T,R,B [--pad VALUE]\n"
+    "                             cut out the rectangle; right and bottom exclusive. It\n"
+    "                             must lie inside the image unless --pad gives the\n"
+    "                             stored sample for the part outside; a rectangle\n"
+    "                             wholly outside is always refused\n"
     "  reverse                    negative: every sample s becomes maxValue - s\n"
     "  swap-bytes                 exchange the two bytes of every sample (depth > 8 only)\n"
     "  depth 16|14|12|8           change the nominal bit depth (depth > 8 only); 8 keeps\n"
@@ -75,8 +81,11 @@
     bool optionsEnded = false;
     for (const std::string& word : words) {
         // A leading negative word is marked too: "rotate IN OUT -90" gives "\x01-90", which
-        // CParsedArgs then keeps as a positional.
-        if (!valueFollows && !optionsEnded && IsNegativeInteger(word)) {
+        // CParsedArgs then keeps as a positional. Only the part before the first comma is judged,
+        // so that the rectangle of "crop IN OUT -10,0,30,20" is marked as well; ParseRect checks
+        // the other fields.
+        if (!valueFollows && !optionsEnded &&
+            IsNegativeInteger(word.substr(0, word.find(',')))) {
             marked.push_back(kNegativeMark + word);
             continue;
         }
@@ -119,9 +128,12 @@
     bool horizontal = false;
     // Target depth, one of 16, 14, 12 or 8.
     int depth = 0;
-    // Left default when --rect is absent; ParseRect refuses empty rectangles, so RunApply takes a
-    // non-empty rect to mean one was given.
+    // The rectangle of crop, or the --rect of equalize. Left default when equalize has no --rect;
+    // ParseRect refuses empty rectangles, so RunApply takes a non-empty rect to mean one was given.
     CRect rect;
+    // The stored sample (not the true value) that crop writes where rect lies outside the image;
+    // empty without --pad, and then rect must lie inside.
+    std::optional<int> pad;
     // With --whole, the whole image is equalised using the table of rect.
     bool whole = false;
     std::string twoOp;
@@ -138,19 +150,21 @@
     throw CUsageError("rotate: \"" + text + "\" is not 180, -90 or 90");
 }
 
-CRect ParseRect(const std::string& text) {
+// `what` names the argument in the messages: "--rect" or "crop".
+CRect ParseRect(const std::string& text, const std::string& what) {
     const std::vector<std::string> fields = SplitCommas(text);
-    if (fields.size() != 4) throw CUsageError("--rect: \"" + text + "\" is not L,T,R,B");
-    const auto coordinate = [](const std::string& field, const char* what) {
-        // Coordinates may be negative; the full int32_t range is accepted here, and Equalize
-        // judges whether they fit the image.
-        return static_cast<int32_t>(ParseInteger(field, INT32_MIN, INT32_MAX, what));
+    if (fields.size() != 4) throw CUsageError(what + ": \"" + text + "\" is not L,T,R,B");
+    const auto coordinate = [&what](const std::string& field, const char* side) {
+        // Coordinates may be negative; the full int32_t range is accepted here, and Equalize or
+        // CropToRect judges whether they fit the image.
+        return static_cast<int32_t>(
+            ParseInteger(field, INT32_MIN, INT32_MAX, what + " " + side));
     };
-    CRect rect{coordinate(fields[0], "--rect left"), coordinate(fields[1], "--rect top"),
-               coordinate(fields[2], "--rect right"), coordinate(fields[3], "--rect bottom")};
+    CRect rect{coordinate(fields[0], "left"), coordinate(fields[1], "top"),
+               coordinate(fields[2], "right"), coordinate(fields[3], "bottom")};
     // An empty rectangle is refused here, so a given rectangle always passes IsEmpty as non-empty.
     if (rect.IsEmpty())
-        throw CUsageError("--rect: \"" + text + "\" is empty (right and bottom are exclusive)");
+        throw CUsageError(what + ": \"" + text + "\" is empty (right and bottom are exclusive)");
     return rect;
 }
 
@@ -173,6 +187,7 @@
     static const COperationShape shapes[] = {
         {"rotate", 1, "vistrel-cli apply rotate IN OUT 180|-90|90"},
         {"flip", 1, "vistrel-cli apply flip IN OUT h|v"},
+        {"crop", 1, "vistrel-cli apply crop IN OUT L,T,R,B [--pad VALUE]"},
         {"reverse", 0, "vistrel-cli apply reverse IN OUT"},
         {"swap-bytes", 0, "vistrel-cli apply swap-bytes IN OUT"},
         {"depth", 1, "vistrel-cli apply depth IN OUT 16|14|12|8"},
@@ -198,6 +213,8 @@
     // Options are matched against the operation before any argument value is parsed.
     if (plan.operation != "equalize" && (args.Has("rect") || args.Has("whole")))
         throw CUsageError("--rect and --whole apply to equalize only");
+    if (plan.operation != "crop" && args.Has("pad"))
+        throw CUsageError("--pad applies to crop only");
     // positionals[3] is read only after the operation is known to be "two", which has already been
     // shown to have five positionals; for reverse it would not exist.
     if (args.Has("connectivity") && !(plan.operation == "two" && IsObjectOperation(positionals[3])))
@@ -214,10 +231,15 @@
         plan.depth = static_cast<int>(ParseInteger(positionals[3], 0, 64, "depth"));
         if (plan.depth != 16 && plan.depth != 14 && plan.depth != 12 && plan.depth != 8)
             throw CUsageError("depth: " + positionals[3] + " is not 16, 14, 12 or 8");
+    } else if (plan.operation == "crop") {
+        plan.rect = ParseRect(positionals[3], "crop");
+        // The range of any 16-bit sample; CropToRect compares with the image's own maximum.
+        if (const auto text = args.Value("pad"))
+            plan.pad = static_cast<int>(ParseInteger(*text, 0, 65535, "--pad"));
     } else if (plan.operation == "equalize") {
         if (args.Has("whole") && !args.Has("rect"))
             throw CUsageError("--whole needs --rect (it equalises with the rectangle's table)");
-        if (const auto text = args.Value("rect")) plan.rect = ParseRect(*text);
+        if (const auto text = args.Value("rect")) plan.rect = ParseRect(*text, "--rect");
         plan.whole = args.Has("whole");
     } else if (plan.operation == "two") {
         plan.twoOp = positionals[3];
@@ -248,6 +270,50 @@
     if (image.depth <= 8)
         throw CFailure(input + ": " + what + " only for images deeper than 8 bits (this one is " +
                        std::to_string(image.depth) + "-bit)");
+}
+
+// Cuts plan.rect out of the image. The raster is re-created in the same object, so the value
+// offset and the DICOM header stay. The result always has the size of plan.rect: what lies outside
+// the image takes the --pad sample, or is refused without --pad.
+void CropToRect(CMImage& image, const CPlan& plan) {
+    const CRect& rect = plan.rect;
+    CRect inside = rect;
+    // Refused even with --pad: the result would hold no pixel of the image.
+    if (image.ClipRect(inside) < 0)
+        throw CFailure(plan.input + ": the rectangle lies outside the " + ImageSize(image) +
+                       " image");
+    if (!plan.pad && !(inside == rect))
+        throw CFailure(plan.input + ": the rectangle reaches beyond the " + ImageSize(image) +
+                       " image (--pad VALUE fills the part outside)");
+    if (plan.pad && *plan.pad > image.maxValue)
+        throw CFailure(plan.input + ": --pad " + std::to_string(*plan.pad) +
+                       " is above the image's maximum of " + std::to_string(image.maxValue));
+
+    // Create frees the raster, so the samples are read from a copy.
+    const CMImageBase source(image);
+    if (!source.IsValid()) throw CFailure(plan.input + ": cannot crop (not enough memory?)");
+    // The sides of a padded rectangle can exceed int32_t, so they are computed in 64 bits.
+    const int64_t width = int64_t{rect.right} - rect.left;
+    const int64_t height = int64_t{rect.bottom} - rect.top;
+    if (width > INT32_MAX || height > INT32_MAX ||
+        !image.Create(static_cast<int32_t>(width), static_cast<int32_t>(height), source.depth))
+        throw CFailure(plan.input + ": cannot crop (rectangle too large or not enough memory?)");
+    image.maxValue = source.maxValue;
+    // Also clears the unused bits at the end of 1- and 4-bit rows, which SetPixel never reaches.
+    std::fill_n(image.data, image.ByteCount(), uint8_t{0});
+
+    const int32_t pad = plan.pad.value_or(0);
+    for (int32_t y = 0; y < image.height; ++y) {
+        const int32_t fromY = rect.top + y;
+        const bool rowInside = fromY >= inside.top && fromY < inside.bottom;
+        for (int32_t x = 0; x < image.width; ++x) {
+            const int32_t fromX = rect.left + x;
+            const bool pixelInside = rowInside && fromX >= inside.left && fromX < inside.right;
+            image.SetPixel(x, y, pixelInside ? source.GetPixel(fromX, fromY) : pad);
+        }
+    }
+    // A cached histogram would still describe the uncut image.
+    image.InvalidateHistogram();
 }
 
 // Runs a two-image operation; the object operations change i1 and report their count.
@@ -301,7 +367,7 @@
 // succeeded, so a failed run prints no result.
 int RunApply(const CommandArgs& words) {
     const std::vector<COptionSpec> specs = {
-        {"raw"}, {"byte-order"}, {"rect"}, {"whole", false}, {"connectivity"}};
+        {"raw"}, {"byte-order"}, {"rect"}, {"whole", false}, {"connectivity"}, {"pad"}};
     // The marker and the parser use the same specs, so they agree on which words are option
     // values.
     const CParsedArgs args(MarkNegativeArguments(words, specs), specs);
@@ -323,6 +389,8 @@
     } else if (op == "flip") {
         if (!(plan.horizontal ? FlipHorizontal(*image) : FlipVertical(*image)))
             throw CFailure(plan.input + ": cannot flip");
+    } else if (op == "crop") {
+        CropToRect(*image, plan);
     } else if (op == "reverse") {
         image->Reverse();
     } else if (op == "swap-bytes") {
